When the playback speed changes, or when a file's sample format, sample rate or channel layout changes partway through, the stream replaces its resampler. It throws away whatever sound the old resampler was still holding back, so a short piece of the track goes missing at each such change unless a seek comes first. That sound should be heard, in order, before the sound that follows the change, and the reported position should keep matching what has been returned. A frame for which no resampler can be set up should not cost the sound held back before it either.

The loss sits at the top of `EnsureResampler`. When `swr_` was built for the frame's format, sample rate and channel layout and for the current `rate_`, the function returns true and the resampler is kept. If any of the four differs, it calls `swr_.reset()` and builds a new one. A resampler that converts between rates keeps some input back, because its filter needs samples on both sides of each output sample. `reset()` frees that input along with the context, so it never reaches `out`.

The code already knows about this held sound. After converting a frame, `Convert` asks `swr_get_delay` how much is held and subtracts it from `end` to get `position_`. `Drain` gets the held sound out by calling `swr_convert` with no input. The replacement in `EnsureResampler` does neither, so the position moves past sound that nobody received.

Take a 48000 Hz stream at speed 1.0, with frames of 1024 samples, and assume for the example that the resampler holds back 18 input samples. A frame that starts at 10.0 s ends at about 10.021333 s. The held part is 375 microseconds, so `position_` becomes about 10.020958. Then the speed goes to 1.02 and the next frame arrives. Today `rate_ == swrSpeed_` is false, the old context is freed, and those 18 samples, about 16 or 17 output frames, are lost. The next position is computed from the new frame's own end, about 10.042667 s, as if nothing had happened.

With the new lines, the same frame finds `swrSpeed_` different from `rate_`, and the old resampler is set aside in `previous`. Once the new one is ready, the old one is emptied into `out`, so the 16 or 17 frames come first. `position_` is set to `start`, about 10.021333. The frame then goes through the new resampler, and the position again becomes `end` less what that resampler holds. The listener gets the whole track across the change.

A 44100 Hz stream shows the same thing in one direction only. At speed 1.0 the declared input rate equals the output rate, so the resampler has no rate conversion to do and should hold nothing. Going to 1.02 therefore loses nothing, and emptying the old context simply gives nothing. Going back from 1.02 to 1.0 does lose the held samples today, and that is the direction the new lines change for such a file.

The obvious place to empty the old resampler would be `EnsureResampler` itself, just before the `reset()`. It only receives the frame, though, and has no `out` to append to. Giving it one means changing its declaration in the class, which I want to leave alone. `Convert` has both the frame and `out`, so the comparison moves there. `EnsureResampler` is left with a simpler job: if `swr_` is present it is good, otherwise build one.

I also considered calling `Drain` from `Convert` before the replacement. `Drain` works on `swr_`, and a resampler that has been flushed this way should not be given more input, so the old one would be finished before I knew whether a new one could be built. Its last step also sets `position_` from `nextTime_`, and by this point in `Convert` that value probably already belongs to the new frame. Setting the old context aside and flushing it explicitly avoids both problems.

That order decides what happens on failure. If `EnsureResampler` fails, `Convert` puts `previous` back into `swr_` and returns false, so only the frame that could not be resampled is skipped. The held sound then comes out with the next frame that suits the old resampler, or at the next successful replacement, or when `Drain` runs. Today the old context is already gone when the build fails.

Putting the old resampler back is only safe if the fields that describe it still describe it. `swrFormat_`, `swrRate_` and `swrSpeed_` are written only after `swr_init` has succeeded, but `swrLayout_` is overwritten at the very start. I therefore move the layout to the success end as well. It is copied into a local first, because a failed copy straight into `swrLayout_` would leave the restored resampler with a broken description. After that, `swrLayout_` is released and takes over the local value, including any channel map it owns.

Three places now need the same steps: ask for the capacity, grow `out`, convert, and shrink `out` to what was made. Two of them are already near copies of each other in `Convert` and `Drain`. I put the steps in one file-local function, `Resample`, which takes the context explicitly so that it can also work on `previous`. It returns -1 when the capacity is zero or negative, because both callers currently return at that point without touching `position_`, and that has to stay. A conversion error still counts as zero frames, as the `std::max(made, 0)` does today.

The return value of `Convert` needs care as well. Today it is `made > 0`, which speaks only of the current frame. After a change of resampler, `out` can have gained the old tail even if the new resampler gives nothing yet for a very short frame. The function therefore notes the size of `out` before the tail is added and reports whether it has grown. The early return for a missing capacity uses the same test. Without a replacement, the answer is the same as before.

Seeking should not be affected. The tail of a resampler must not be heard after a jump, and the seek code probably drops the resampler already, in which case `previous` stays empty and nothing old is emitted. The decoder worker does seek to the heard position in some cases. I still have to check whether it does so on a speed change, because then the loss would be seen mostly by callers that change the rate without seeking, and in files whose format changes midway.

The join is not mathematically perfect. The old resampler is flushed without seeing the samples that really follow, and the new one starts without the samples before it, so the few output samples around the boundary are approximations. That is much better than skipping them, and it is the same flush that `Drain` relies on at the end. Feeding both resamplers overlapping input would be more exact, but it would need history kept from frame to frame, which I do not think a change of speed deserves.

A test should decode a 48000 Hz file while switching the rate between 1.0 and 1.02 every few reads. It should compare the total number of frames with the sum expected from each stretch at its own speed, allowing a frame or two of rounding per switch. Under the present lines the shortfall grows with the number of switches; with the new ones it should not. The same test can check that `Position()` never goes backwards. A second case with the rate left alone should give the same samples as today, since the resampler is then never replaced.

@@ -20,6 +20,22 @@
 // way to gigabytes of zeros or noise ends there instead of being read to its
 // end in one go.
 constexpr std::chrono::seconds kFrameTime{3};
+
+// Passes `inSamples` samples of `in` through the resampler and appends what
+// comes out to `out`; without input (nullptr, 0) the resampler gives up what
+// it holds back, and takes no more input afterwards. Returns the number of
+// frames appended, or -1 when the resampler has nothing to give or cannot say
+// how much room it needs.
+int Resample(SwrContext* swr, const uint8_t** in, int inSamples, std::vector<float>& out) {
+  const int capacity = swr_get_out_samples(swr, inSamples);
+  if (capacity <= 0) return -1;
+  const std::size_t old = out.size();
+  out.resize(old + static_cast<std::size_t>(capacity) * AudioSink::kChannels);
+  uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + old);
+  const int made = std::max(swr_convert(swr, &dst, capacity, in, inSamples), 0);
+  out.resize(old + static_cast<std::size_t>(made) * AudioSink::kChannels);
+  return made;
+}
 
 }  // namespace
 
@@ -153,12 +169,9 @@
 }
 
 bool FfmpegStream::EnsureResampler(const AVFrame* frame) {
-  if (swr_ && frame->format == swrFormat_ && frame->sample_rate == swrRate_ &&
-      rate_ == swrSpeed_ && av_channel_layout_compare(&frame->ch_layout, &swrLayout_) == 0)
-    return true;
-  swr_.reset();
-  av_channel_layout_uninit(&swrLayout_);
-  if (av_channel_layout_copy(&swrLayout_, &frame->ch_layout) < 0) return false;
+  // One that does not fit the frame has been set aside by Convert, which
+  // still wants the sound it holds.
+  if (swr_) return true;
   AVChannelLayout in{};
   if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels <= 0) {
     av_channel_layout_default(&in, frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels : 1);
@@ -184,6 +197,13 @@
   }
   av_channel_layout_uninit(&in);
   if (swr_init(swr) < 0) return false;
+  // What it was built for is noted only now that nothing can fail any more:
+  // until here the notes describe the resampler before it, which Convert puts
+  // back after a failure.
+  AVChannelLayout layout{};
+  if (av_channel_layout_copy(&layout, &frame->ch_layout) < 0) return false;
+  av_channel_layout_uninit(&swrLayout_);
+  swrLayout_ = layout;  // takes over its channel map, if it has one
   swr_ = std::move(owner);
   swrFormat_ = frame->format;
   swrRate_ = frame->sample_rate;
@@ -210,7 +230,25 @@
     skip = std::min(skip, frame->nb_samples - 1);
     seekTarget_ = -1;
   }
-  if (!EnsureResampler(frame)) return false;
+  // A new speed or another kind of input needs another resampler. The one in
+  // use still holds the end of the sound before this frame, so it is kept
+  // until its successor is ready.
+  SwrPtr previous;
+  if (frame->format != swrFormat_ || frame->sample_rate != swrRate_ || rate_ != swrSpeed_ ||
+      av_channel_layout_compare(&frame->ch_layout, &swrLayout_) != 0)
+    previous = std::move(swr_);
+  if (!EnsureResampler(frame)) {
+    // Only this frame is lost: the old resampler goes on with what it holds.
+    swr_ = std::move(previous);
+    return false;
+  }
+  const std::size_t before = out.size();
+  if (previous) {
+    // The held sound comes first; with it everything up to this frame has
+    // been returned.
+    Resample(previous.get(), nullptr, 0, out);
+    position_ = start;
+  }
 
   const int inSamples = frame->nb_samples - skip;
   const uint8_t* in[AV_NUM_DATA_POINTERS] = {};
@@ -222,30 +260,19 @@
   } else {
     in[0] = frame->extended_data[0] + static_cast<std::ptrdiff_t>(skip) * bytes * channels;
   }
-  const int capacity = swr_get_out_samples(swr_.get(), inSamples);
-  if (capacity <= 0) return false;
-  const std::size_t old = out.size();
-  out.resize(old + static_cast<std::size_t>(capacity) * AudioSink::kChannels);
-  uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + old);
-  const int made = swr_convert(swr_.get(), &dst, capacity, in, inSamples);
-  out.resize(old + static_cast<std::size_t>(std::max(made, 0)) * AudioSink::kChannels);
+  // Even when this frame gives nothing, the old resampler may have.
+  if (Resample(swr_.get(), in, inSamples, out) < 0) return out.size() > before;
   // What the resampler keeps back has not been returned yet (in the declared
   // input's time, a rate-times-faster clock).
   const double held = swr_get_delay(swr_.get(), 1000000) / 1e6 * rate_;
   position_ = std::max(start, end - held);
   failures_ = 0;
-  return made > 0;
+  return out.size() > before;
 }
 
 void FfmpegStream::Drain(std::vector<float>& out) {
   if (!swr_) return;
-  const int capacity = swr_get_out_samples(swr_.get(), 0);
-  if (capacity <= 0) return;
-  const std::size_t old = out.size();
-  out.resize(old + static_cast<std::size_t>(capacity) * AudioSink::kChannels);
-  uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + old);
-  const int made = swr_convert(swr_.get(), &dst, capacity, nullptr, 0);
-  out.resize(old + static_cast<std::size_t>(std::max(made, 0)) * AudioSink::kChannels);
+  if (Resample(swr_.get(), nullptr, 0, out) < 0) return;
   if (nextTime_ >= 0) position_ = nextTime_;
 }
 
